`parse_preferences` reads the lines, judges the entries against their checks and reports the damage in one long body, which makes each rule hard to follow or change safely. Two details make this worse. Whether a missing end line is reported depends on the wording of another message, so rephrasing that message would change the result. Also, each check line whose key was not taken searches the whole list of entries, which is slow on large damaged texts. Give reading, judging and reporting clear boundaries and remove both weaknesses. The result for any given text must stay exactly as it is.

I start from what `parse_preferences` has to do. It sorts lines into entries and check lines, decides whether the checks are in force, takes or drops each entry, and then writes the summary. All of this happens in one body, and the locals `entries`, `checks`, `check_lines`, `header_ok`, `ended` and `paired_checks` are live from the top almost to the bottom. To change one rule, I first have to work out which of them the other rules still read.

The most fragile point is the test for a missing end line. The present condition is `!ended` together with `result.dropped.back().reason != "the last line is cut off"`. The reason is text for people, yet here it controls the flow. If someone rephrases the message at the place where the cut line is dropped and forgets this comparison, a truncated text gets a second report about its end line, and the compiler says nothing.

The second weakness is how check lines are stored. `checks` maps a key to the check value, and `check_lines` maps the same key to the line number. Both are filled together, and both must be cleared together when the first release has rewritten the file. They describe one thing, so I want one record per check line, held in one map.

The third weakness is the `std::any_of` over `entries`. It runs for each check line whose key did not reach `result.values`, and it compares keys until it finds a match or runs out. Take a text with one sound pair, 5,000 unmatched checks and 5,000 entries under other keys: that is about 25 million comparisons. A normal preference text is tiny, but this parser is also a fuzzing entry point, so its cost on damaged input matters.

I split the work at the boundaries that already exist in the logic. `scan_lines` turns the text into a `ScannedText` and drops the lines that are neither an entry nor a check. `take_checked_entries` or `take_unchecked_entries` then fills `values` and `damaged_keys`. `report_damage` sorts the dropped lines and writes the summary. `parse_preferences` becomes the short sequence of these steps, plus the decision whether the checks count.

I considered going further and moving the handling of a single line out of the loop too. That would reindent most of the loop and bring little, because the loop reads well from top to bottom and its `drop` lambda serves it. The tangle is in the state that outlives the loop, so that is where I put the boundaries. Likewise, I do not replace the reason strings with an enum: `DroppedLine` is public, and one caller builds its messages from `d.key` and `d.reason`.

For the end line, `ScannedText` gets a `cut_off` flag that is set exactly where the cut line is dropped. The condition becomes `!scan.ended && !scan.cut_off`. This is equivalent to the present test, because the cut line is the last line of the text, so after sorting by line number its report is always the last one in `result.dropped`.

The flag must not simply mean that the text lacks a final newline. Take the text `tapdrift-prefs 1` without a newline. The first line is then not accepted as the header, and it is skipped as a header-like line before the cut test is reached. Today this gives "not the header of version 1" for line 1 and the missing end line for line 2. With the flag set only at the drop, `cut_off` stays false here and both reports remain.

The ordinary cases show no difference between the two conditions. For `tapdrift-prefs 1\nsnd=1\nmsc`, line 3 is dropped as cut off, and neither form adds an end-line report. For `tapdrift-prefs 1\nsnd=1\n`, nothing is cut, so both forms report the missing end line at line 3. In both texts `snd` is taken with the value 1, because there is no check line to contradict it.

For the search, `CheckLine` carries a `has_entry` flag. `take_checked_entries` already looks up the check of every entry, so it sets the flag there, before it compares the values. An entry that fails its check must still count as present, otherwise its check line would be reported a second time as having no entry. The later pass over the checks then only reads the flag.

Take `tapdrift-prefs 1\ncestrec=57\n~bestrec=1180322346\nend\n`. There is only one entry, so the rule about the first release does not apply and the check is in force. The present lines drop line 2 with "the entry has no check line" and line 3 with "a check line without its entry", and put `bestrec` in `damaged_keys`. The new lines do the same: `cestrec` finds no check, the flag on `bestrec` stays false, and the error is "line 2: the entry has no check line (and 1 more)".

`damaged_keys` must stay sorted and free of repeats. In the checked case the keys come from a map ordered by key, so appending them in that order is enough and the `std::set` is not needed. In the unchecked case they come from the dropped lines, where a key can occur several times in any order, so the set stays there. That pass has to run after the entries are taken, since a repeated key whose first entry was taken is not damaged.

The decision about the first release moves to `parse_preferences` with its comment. Instead of clearing the maps, I set `has_checks` to false when the text was rewritten, and the unchecked function receives only `scan.entries`. The stale checks therefore cannot reach the judgement. The condition itself keeps its three parts: some check exists, `paired_checks` is 0, and there is more than one entry. The empty text needs no special path either, since `line_count` is then 0 and `report_damage` returns early with the same report as today.

A test should pin down complete results rather than single fields: `values`, `dropped` with line numbers and reasons, `damaged_keys` and `error`. The cases that matter are a cut last line, a cut header line, a missing end line, a failed check, a renamed key, and checks gathered after two or more entries. Text that is cut off after the end line belongs there too, because it must yield only the cut-off report. No line is dropped twice, so the order after sorting is fully determined and such tests can compare the whole list.

@@ -118,6 +118,23 @@
   std::int32_t check = 0;  // of the line's text
 };
 
+struct CheckLine {
+  std::size_t line = 0;
+  std::int32_t value = 0;
+  bool has_entry = false;  // some entry has the same key, whether or not it matches
+};
+
+// What the lines hold, before any entry is judged against its check.
+struct ScannedText {
+  std::vector<Entry> entries;  // in the order of the text
+  std::map<std::string, CheckLine, std::less<>> checks;
+  std::size_t paired_checks = 0;  // check lines right after their own entry, as this writer puts them
+  std::size_t line_count = 0;
+  bool header_ok = false;
+  bool ended = false;
+  bool cut_off = false;  // the last line was dropped because it has no newline
+};
+
 bool printable(std::string_view line, std::size_t& bad_at) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
@@ -129,16 +146,9 @@
   return true;
 }
 
-}  // namespace
-
-ParseResult parse_preferences(std::string_view text) {
-  ParseResult result;
-  std::vector<Entry> entries;
-  std::map<std::string, std::int32_t, std::less<>> checks;
-  std::map<std::string, std::size_t, std::less<>> check_lines;
-  bool header_ok = false;
-  bool ended = false;
-  std::size_t paired_checks = 0;  // check lines right after their own entry, as this writer puts them
+// Sorts the lines into entries and checks, and drops those that are neither.
+ScannedText scan_lines(std::string_view text, ParseResult& result) {
+  ScannedText scan;
   std::string key;
   const auto drop = [&](std::size_t line_no, std::string k, std::string why) {
     result.dropped.push_back({line_no, std::move(k), std::move(why)});
@@ -155,24 +165,25 @@
 
     std::size_t bad_at = 0;
     if (line_no == 1) {
-      header_ok = !cut && line == k_prefs_header;
+      scan.header_ok = !cut && line == k_prefs_header;
       // A damaged first line might still be an entry (a file that lost its head is unlikely, but
       // nothing is gained by dropping what follows it); only a header-like line is skipped.
-      if (header_ok || line.rfind("tapdrift-prefs", 0) == 0 || line.find('=') == std::string_view::npos) {
-        if (!header_ok) result.dropped.push_back({line_no, "", "not the header of version 1", false});
+      if (scan.header_ok || line.rfind("tapdrift-prefs", 0) == 0 || line.find('=') == std::string_view::npos) {
+        if (!scan.header_ok) result.dropped.push_back({line_no, "", "not the header of version 1", false});
         continue;
       }
     }
     if (cut) {
       drop(line_no, "", "the last line is cut off");
+      scan.cut_off = true;
       break;
     }
-    if (ended) {
+    if (scan.ended) {
       drop(line_no, "", "text after the end line");
       continue;
     }
     if (line == "end") {
-      ended = true;
+      scan.ended = true;
       continue;
     }
     if (!printable(line, bad_at)) {
@@ -197,66 +208,70 @@
       continue;
     }
     if (is_check) {
-      if (!checks.emplace(key, value).second) {
+      if (!scan.checks.emplace(key, CheckLine{line_no, value}).second) {
         drop(line_no, key, "the check of the key appears twice");
         continue;
       }
-      check_lines.emplace(key, line_no);
-      if (!entries.empty() && entries.back().line + 1 == line_no && entries.back().key == key) ++paired_checks;
-      continue;
-    }
-    entries.push_back({line_no, key, value, prefs_line_check(line)});
-  }
-  if (!checks.empty() && paired_checks == 0 && entries.size() > 1) {
-    // Not one check right after its entry: the first release rewrote this file. It sorts the
-    // check lines (to it, keys starting with '~') after every entry and keeps their old values,
-    // so they say nothing about the entries, which are read as it wrote them.
-    result.rewritten_by_first_release = true;
-    checks.clear();
-    check_lines.clear();
-  }
-  result.has_checks = !checks.empty();
-
-  // Keys known to have been there: in a text with checks, those of the check lines (an entry
-  // without one may be a damaged name, "cestrec" for "bestrec"); else those of the dropped lines.
+      const bool after_entry = !scan.entries.empty() && scan.entries.back().line + 1 == line_no;
+      if (after_entry && scan.entries.back().key == key) ++scan.paired_checks;
+      continue;
+    }
+    scan.entries.push_back({line_no, key, value, prefs_line_check(line)});
+  }
+  scan.line_count = line_no;
+  return scan;
+}
+
+void take_entry(const Entry& e, ParseResult& result) {
+  if (!result.values.emplace(e.key, e.value).second) result.dropped.push_back({e.line, e.key, "the key appears twice"});
+}
+
+// Takes the entries that match their check. The keys known to have been there are those of the
+// check lines: an entry without one may be a damaged name, "cestrec" for "bestrec".
+void take_checked_entries(ScannedText& scan, ParseResult& result) {
+  for (const Entry& e : scan.entries) {
+    const auto c = scan.checks.find(e.key);
+    if (c == scan.checks.end()) {
+      result.dropped.push_back({e.line, e.key, "the entry has no check line"});
+      continue;
+    }
+    c->second.has_entry = true;
+    if (c->second.value != e.check) {
+      result.dropped.push_back({e.line, e.key, "the entry does not match its check"});
+      continue;
+    }
+    take_entry(e, result);
+  }
+  for (const auto& [key, check] : scan.checks) {
+    if (result.values.count(key)) continue;
+    result.damaged_keys.push_back(key);  // sorted, as the checks are
+    if (!check.has_entry) result.dropped.push_back({check.line, key, "a check line without its entry"});
+  }
+}
+
+// Takes every entry as it stands. The keys known to have been there are those of the dropped lines.
+void take_unchecked_entries(const std::vector<Entry>& entries, ParseResult& result) {
+  for (const Entry& e : entries) take_entry(e, result);
   std::set<std::string, std::less<>> damaged;
-  for (const Entry& e : entries) {
-    if (result.has_checks) {
-      const auto c = checks.find(e.key);
-      if (c == checks.end()) {
-        drop(e.line, e.key, "the entry has no check line");
-        continue;
-      }
-      if (c->second != e.check) {
-        drop(e.line, e.key, "the entry does not match its check");
-        continue;
-      }
-    }
-    if (!result.values.emplace(e.key, e.value).second) drop(e.line, e.key, "the key appears twice");
-  }
-  for (const auto& check : check_lines) {
-    const std::string& k = check.first;
-    if (result.values.count(k)) continue;
-    damaged.insert(k);
-    if (!std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == k; }))
-      drop(check.second, k, "a check line without its entry");
-  }
-  if (!result.has_checks)
-    for (const DroppedLine& d : result.dropped)
-      if (!d.key.empty() && !result.values.count(d.key)) damaged.insert(d.key);
+  for (const DroppedLine& d : result.dropped)
+    if (!d.key.empty() && !result.values.count(d.key)) damaged.insert(d.key);
   result.damaged_keys.assign(damaged.begin(), damaged.end());
+}
+
+// Puts the dropped lines in order, adds a missing end line and sums up what was wrong.
+void report_damage(const ScannedText& scan, ParseResult& result) {
   std::sort(result.dropped.begin(), result.dropped.end(),
             [](const DroppedLine& a, const DroppedLine& b) { return a.line < b.line; });
 
-  if (line_no == 0) {
+  if (scan.line_count == 0) {
     result.dropped.push_back({1, "", "the file is empty", false});
     result.error = "line 1: the file is empty";
-    return result;
-  }
-  if (!ended && (result.dropped.empty() || result.dropped.back().reason != "the last line is cut off")) {
-    result.dropped.push_back({line_no + 1, "", "the end line is missing (the file was cut short)", false});
-  }
-  result.ok = header_ok && result.dropped.empty();
+    return;
+  }
+  if (!scan.ended && !scan.cut_off) {
+    result.dropped.push_back({scan.line_count + 1, "", "the end line is missing (the file was cut short)", false});
+  }
+  result.ok = scan.header_ok && result.dropped.empty();
   if (!result.ok && result.dropped.empty()) {
     result.error = "line 1: the header line is missing";
   } else if (!result.ok) {
@@ -264,6 +279,24 @@
     result.error = "line " + std::to_string(first.line) + ": " + first.reason;
     if (result.dropped.size() > 1) result.error += " (and " + std::to_string(result.dropped.size() - 1) + " more)";
   }
+}
+
+}  // namespace
+
+ParseResult parse_preferences(std::string_view text) {
+  ParseResult result;
+  ScannedText scan = scan_lines(text, result);
+  // Not one check right after its entry: the first release rewrote this file. It sorts the
+  // check lines (to it, keys starting with '~') after every entry and keeps their old values,
+  // so they say nothing about the entries, which are read as it wrote them.
+  result.rewritten_by_first_release = !scan.checks.empty() && scan.paired_checks == 0 && scan.entries.size() > 1;
+  result.has_checks = !scan.checks.empty() && !result.rewritten_by_first_release;
+  if (result.has_checks) {
+    take_checked_entries(scan, result);
+  } else {
+    take_unchecked_entries(scan.entries, result);
+  }
+  report_damage(scan, result);
   return result;
 }
 
